The PortChoice tests stop at the first failure. A port that does not open leaves the window up for another choice, yet no test covers what happens next. Please cover these cases:

- the refused port chosen again once it is free
- two refusals in a row
- leaving after a refusal, when a port was in use or only saved before
- moving to a second board's port after the first is refused

Also check that a finished choice lets a new one through, and that loading or leaving keeps the port in use. Existing checks must stay as strict as they are.

PortChoice serves a window that stays open. Its header says that a port that does not open is reported and that the window stays for another choice. The interesting behaviour is therefore a sequence: a refusal, then either another try or the person leaving. The list of cases in the test file's opening comment names a refused open, a blank name, an open port being left, an owed answer and a second press. It names no case where a choice follows a refused one.

That gap matters because PortChoice carries state from one call to the next. The header declares `portBefore_`, `failureDetail_` and `choosing_`, and each of them can go stale. A reason that survives a later success would mislead the person. A running mark that survives a failure would make every later choice come back as `Busy`. A lost previous port would leave the program with no port after a mistyped name. None of these faults shows up if a test looks only at the first call.

The first new case is the plainest: a port held by another program, then released. `EmulatedPort` already supports this, because its header says that `refuseOpen(PortError::None)` makes a port openable again. So the test can refuse `/dev/ttyS9` with `InUse`, expect `Failed`, lift the refusal and choose the same name again. The second call should give `Chosen`, with the name kept in the session and under "ComNo", and with the board detected.

In the same case I record what `whileChoosing` receives. The header promises true as a choice begins and false as it ends, and a failed choice ends too. After the refusal the recorded list should be true, false, and after the successful retry it should be true, false, true, false. If the failure path forgot the closing call, the window would keep its controls held, and this list would show it at once. The blank name is different: the header does not say clearly whether the callback runs when there is nothing to open, so I do not check the callback there.

The retry also shows whether the old failure is forgotten. The header says `failureDetail()` is empty when the last choice did not fail, so it must be empty after the success. The number of recorded messages must still be one, because the second choice has nothing to report. I add the same emptiness check to the existing good-port test, which today looks at the message list but not at the reason.

Two refusals in a row need a case of their own, because the second reason must replace the first. With `/dev/ttyS9` in use and then `/dev/ttyUSB7` not found, I expect two messages, the second titled with `/dev/ttyUSB7`. The detail should be the missing-device sentence for that name, which the test just above already expects word for word. I do not compare the whole body of the second message. Its exact padding is known here only for another port name, and guessing it would add a check that rests on nothing.

Leaving after a refusal is the case with the most to lose. The header says that a port that failed to open leaves the one in use before it. So with `/dev/ttyUSB0` in the session, I call `load()`, refuse `/dev/ttyS9`, call `cancel()`, and expect `s.link.ComPortName` to be `/dev/ttyUSB0` again. I call `load()` first because that is how the window starts, and because PortChoice probably remembers the previous port at that point. Without that call the test would rest on a sequence the window never goes through.

A second variant starts with no port in the session and only a saved one. There I check only what the person sees: the window opened again still offers `/dev/ttyUSB0`, and the saved value is untouched. I do not check `ComPortName` after leaving. The header does not settle whether a merely saved port becomes the one in use, and a test should not settle it by accident.

The case with two boards needs wiring that today sits inside the owed-answer test, where the clock, two boards, two ports, the port switch, the link and the choice are all local variables. Copying those lines into a second test would be the quick route, but the construction order matters and two copies could drift apart. I prefer a fixture that holds them as members in the same order, with the options of the first board passed to its constructor.

The owed-answer test needs its extra fault on the first board from the start, so a small fixture derived from the shared one passes `delay=600000@bd#1`. I considered adding the fault to the board's options after construction, but that relies on the firmware reading the options live, which would still have to be checked. The constructor route keeps today's order: strict options with the fault, then the board. The fixture takes the name `PortChoiceOwedAnswer`, so the test keeps its full name, and its statements from the assignment of `ComPortName` onwards can stay as they are.

With the shared fixture, the new case refuses `/dev/ttyUSB0` and checks that neither board has heard a byte. Choosing `/dev/ttyUSB1` must then find the second board, put `/dev/ttyUSB1 : QZ-WRT400  V6.50` on the firmware label, and still leave the first board at zero bytes. Once the first port is free, choosing it must reach the first board and send the second nothing further. The saved name must follow each success. Byte counts are a stronger proof than the detection flag, because the flag alone does not say which board answered.

The second-press test ends today by checking that `cancel()` is accepted once the outer choice has finished. That shows the running mark is cleared for leaving, but not for choosing. I add a choice of `/dev/ttyUSB5`, the very name that was turned away while the search ran. It should now give `Chosen`, extend the recorded list to four entries and become the port in use. The existing check that the port was opened once stays before this new choice, so its meaning does not change.

Two smaller checks fit the same theme of the port in use. `load()` with `/run/user/0/tavrin-board` in the session returns that name, and I also check that the session still holds it afterwards, since the header says the port stays in use until another is chosen. In the good-port test, `cancel()` is called and its result ignored. I check that it returns true and that `/dev/pts/7` remains the port in use, and I keep the existing check that nothing is said about an unchosen port.

All of this stays within the tests, and no production behaviour has to move. The opening comment does need to change, since it speaks of one emulated board in each fixture and lists the cases. The expectations come from the header's stated contract or from values the tests already rely on. Where the contract is silent, I leave the point unchecked rather than fix today's behaviour by guesswork.

@@ -1,11 +1,12 @@
 /*
  * Tests PortChoice, which takes a typed port name, trims it and opens it through a BoardLink to
  * look for the board. On success it keeps the name in s.link.ComPortName and in settings under
- * "ComNo". Each fixture wires a Session, a recording UI, in-memory settings and an emulated board
- * into one BoardLink and PortChoice, so a test can read back what the choice wrote to the UI, the
- * settings and the port. The cases are: loading the offered name, a good port, a silent board, a
- * refused open, a blank name, leaving an open port, an answer owed by one board, and a second
- * press while the board is looked for.
+ * "ComNo". Each fixture wires a Session, a recording UI, in-memory settings and one or two emulated
+ * boards into one BoardLink and PortChoice, so a test can read back what the choice wrote to the
+ * UI, the settings and the port. The cases are: loading the offered name, a good port, a silent
+ * board, a refused open, a blank name, leaving an open port, what follows a refused open (the same
+ * port again, another refusal, leaving the window, the port of another board), an answer owed by
+ * one board, and a second press while the board is looked for.
  */
 #include "core/session.h"
 #include "core/settings_store.h"
@@ -120,6 +121,34 @@
     PortChoice choice{s, ui, settings, link};
 };
 
+// Two boards of the same part behind one BoardLink and one PortChoice: /dev/ttyUSB0 reaches the
+// first, any other name the second. The clock, the boards and their ports must stay above port,
+// link and choice, which hold references to them.
+class PortChoiceTwoBoards : public ::testing::Test {
+  protected:
+    explicit PortChoiceTwoBoards(emu::BoardOptions firstOptions = {})
+        : first(partOrThrow("PIC16F84A"), strictOptions(std::move(firstOptions))) {}
+
+    Session s;
+    RecordingUi ui;
+    MemorySettingsStore settings;
+    VirtualClock clock;
+    emu::Board first;
+    emu::Board second{partOrThrow("PIC16F84A"), strictOptions({})};
+    EmulatedPort firstPort{clock, first};
+    EmulatedPort secondPort{clock, second};
+    TwoBoardPorts port{firstPort, secondPort, QStringLiteral("/dev/ttyUSB0")};
+    BoardLink link{s, ui, port, clock};
+    PortChoice choice{s, ui, settings, link};
+};
+
+// The same two boards, but the first one's reply to its first "bd" command starts 600 s late.
+class PortChoiceOwedAnswer : public PortChoiceTwoBoards {
+  protected:
+    PortChoiceOwedAnswer()
+        : PortChoiceTwoBoards(ChoiceOnAFaultyBoard::withFault("delay=600000@bd#1")) {}
+};
+
 } // namespace
 
 TEST_F(PortChoiceTest, LoadOffersThePortInUseElseTheSavedOne) {
@@ -134,6 +163,8 @@
     EXPECT_EQ(choice.load(), QStringLiteral("/dev/ttyUSB1"));
     s.link.ComPortName = QStringLiteral("/run/user/0/tavrin-board");
     EXPECT_EQ(choice.load(), QStringLiteral("/run/user/0/tavrin-board"));
+    // Offering the port does not take it out of use.
+    EXPECT_EQ(s.link.ComPortName, QStringLiteral("/run/user/0/tavrin-board"));
 }
 
 TEST_F(PortChoiceTest, AChosenPortIsKeptAndTheBoardLookedForOnIt) {
@@ -152,7 +183,9 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(ui.messages.empty());
-    choice.cancel(); // a port is chosen: leaving says nothing
+    EXPECT_TRUE(choice.failureDetail().isEmpty());
+    EXPECT_TRUE(choice.cancel()); // a port is chosen: leaving says nothing and keeps it
+    EXPECT_EQ(s.link.ComPortName, QStringLiteral("/dev/pts/7"));
     EXPECT_FALSE(statusShown(QStringLiteral("通信ポートを選択しませんでした。")));
 }
 
@@ -218,24 +251,85 @@
               QStringLiteral("通信ポートのデバイス /dev/ttyUSB7 がありません。"));
 }
 
+TEST_F(PortChoiceTest, ARefusedPortCanBeChosenAgainOnceItIsFree) {
+    QList<bool> held;
+    const auto hold = [&](bool choosing) { held << choosing; };
+    port.refuseOpen(PortError::InUse, QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyS9"), hold), PortChoice::Outcome::Failed);
+    // The window gets its controls back after a failure too, or no other choice could be made.
+    EXPECT_EQ(held, (QList<bool>{true, false}));
+
+    port.refuseOpen(PortError::None);
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyS9"), hold), PortChoice::Outcome::Chosen);
+    EXPECT_EQ(held, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(s.link.ComPortName, QStringLiteral("/dev/ttyS9"));
+    EXPECT_EQ(settings.value(QStringLiteral("ComNo"), QString()), QStringLiteral("/dev/ttyS9"));
+    EXPECT_TRUE(s.link.ProgrammerDetected);
+    // The earlier failure is over: its reason is gone and no second box was shown.
+    EXPECT_TRUE(choice.failureDetail().isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(PortChoiceTest, ASecondRefusalIsReportedWithItsOwnReason) {
+    port.refuseOpen(PortError::InUse, QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyS9")), PortChoice::Outcome::Failed);
+    port.refuseOpen(PortError::NotFound, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyUSB7")), PortChoice::Outcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].title, QStringLiteral("/dev/ttyUSB7\u3000エラー"));
+    EXPECT_EQ(choice.failureDetail(),
+              QStringLiteral("通信ポートのデバイス /dev/ttyUSB7 がありません。"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("ComNo")));
+}
+
+TEST_F(PortChoiceTest, LeavingAfterARefusalPutsThePortInUseBack) {
+    s.link.ComPortName = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(choice.load(), QStringLiteral("/dev/ttyUSB0"));
+    port.refuseOpen(PortError::NotFound, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyS9")), PortChoice::Outcome::Failed);
+    EXPECT_TRUE(choice.cancel());
+    EXPECT_EQ(s.link.ComPortName, QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(PortChoiceTest, ASavedPortIsStillOfferedAfterARefusal) {
+    settings.setValue(QStringLiteral("ComNo"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(choice.load(), QStringLiteral("/dev/ttyUSB0"));
+    port.refuseOpen(PortError::NotFound, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyS9")), PortChoice::Outcome::Failed);
+    EXPECT_TRUE(choice.cancel());
+    EXPECT_EQ(settings.value(QStringLiteral("ComNo"), QString()), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(choice.load(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The bytes each board has heard tell which one a choice reached.
+TEST_F(PortChoiceTwoBoards, AfterARefusedPortTheOtherBoardIsFound) {
+    firstPort.refuseOpen(PortError::InUse, QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyUSB0")), PortChoice::Outcome::Failed);
+    EXPECT_EQ(first.stats().bytesToBoard, 0u);
+    EXPECT_EQ(second.stats().bytesToBoard, 0u);
+
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyUSB1")), PortChoice::Outcome::Chosen);
+    EXPECT_EQ(ui.texts[Control::Label_FirmwareVersion],
+              QStringLiteral("/dev/ttyUSB1 : QZ-WRT400  V6.50"));
+    EXPECT_EQ(settings.value(QStringLiteral("ComNo"), QString()), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(first.stats().bytesToBoard, 0u);
+    const auto secondHeard = second.stats().bytesToBoard;
+    EXPECT_GT(secondHeard, 0u);
+
+    // The first port, free again, replaces the second one.
+    firstPort.refuseOpen(PortError::None);
+    EXPECT_EQ(choice.choose(QStringLiteral("/dev/ttyUSB0")), PortChoice::Outcome::Chosen);
+    EXPECT_EQ(settings.value(QStringLiteral("ComNo"), QString()), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_GT(first.stats().bytesToBoard, 0u);
+    EXPECT_EQ(second.stats().bytesToBoard, secondHeard);
+}
+
 // A board that owes its port an answer holds back that port only: on another port chosen nothing
 // is waited for, and the first port chosen again still waits for the answer (here one that never
 // comes: the person is asked, and Enter sends it nothing).
-TEST(PortChoiceOwedAnswer, TheWaitStaysWithThePortWhoseBoardOwesTheAnswer) {
-    Session s;
-    RecordingUi ui;
-    MemorySettingsStore settings;
-    VirtualClock clock;
-    // Both boards are the same part with strict options; only the first gets the extra fault, and
-    // mainLinkGivesUpOnAnErase runs while the session names /dev/ttyUSB0, the first board's port.
-    emu::BoardOptions owing = strictOptions({});
-    owing.faults.add(*emu::parseFault("delay=600000@bd#1"));
-    emu::Board first(partOrThrow("PIC16F84A"), owing);
-    emu::Board second(partOrThrow("PIC16F84A"), strictOptions({}));
-    EmulatedPort firstPort(clock, first), secondPort(clock, second);
-    TwoBoardPorts port(firstPort, secondPort, QStringLiteral("/dev/ttyUSB0"));
-    BoardLink link(s, ui, port, clock);
-    PortChoice choice(s, ui, settings, link);
+TEST_F(PortChoiceOwedAnswer, TheWaitStaysWithThePortWhoseBoardOwesTheAnswer) {
+    // mainLinkGivesUpOnAnErase runs while the session names /dev/ttyUSB0, the port of the first
+    // board, the only one with the fault.
     s.link.ComPortName = QStringLiteral("/dev/ttyUSB0");
     mainLinkGivesUpOnAnErase(link, 4);
     // What the first board has heard so far; the last checks compare against it to show that
@@ -290,6 +384,10 @@
     EXPECT_TRUE(c.s.link.ProgrammerDetected);
     // One open shows the nested request never reached the port.
     EXPECT_EQ(c.bench.port.openCount(), 1);
-    // With the outer choice finished, cancel is taken again.
+    // With the outer choice finished, the port turned away before is taken when asked for again.
+    EXPECT_EQ(c.choice.choose(QStringLiteral("/dev/ttyUSB5"), hold), PortChoice::Outcome::Chosen);
+    EXPECT_EQ(held, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(c.s.link.ComPortName, QStringLiteral("/dev/ttyUSB5"));
+    // So is cancel.
     EXPECT_TRUE(c.choice.cancel());
 }
